GetRandomPointInAPlane says that it needs the 11 x 11 plane mesh, but it accepts any mesh with more than 110 vertices. A round or irregular mesh with enough vertices is taken as a plane, and the caller silently gets a point that has nothing to do with its surface. Only a mesh whose vertices really form the flat, evenly spaced 11 x 11 grid should be used. Any other mesh should be refused as small ones are today: an error in the log, the plane's position as the result, and no random numbers drawn. Results for a proper plane must stay the same.

GetRandomPointInAPlane rests on an assumption about vertex order. It reads the vertices at indices 0, 10 and 110, takes them as three corners of a plane, and moves a random share along each of the two edges that start at the first corner. The only test before that is whether the mesh exists and has more than 110 vertices. That test makes the three reads safe, but it says nothing about whether those vertices are corners. The error text claims that the 11 x 11 plane mesh is needed, so the condition is weaker than its own message.

The failure is quiet. Take a mesh with 200 vertices on an object at the origin, unrotated and unscaled, where index 0 is at (0, 0.5, 0), index 10 at (0.2, 0.4, 0.1) and index 110 at (0.1, -0.3, -0.4). With both shares at 0.5, the present code returns x = 0.15 and z = -0.15 at height 0, and logs nothing. That point comes from three arbitrary vertices. EnemiesManager adds a fixed offset to this result and spawns there, so a wrong mesh would show up only as enemies in odd places, with no hint about the cause.

Requiring exactly 121 vertices is the obvious first step, and it removes most wrong meshes, including the one above. It also refuses meshes with 111 to 120 vertices, which today pass although they cannot hold the full grid. I do not want to stop at the count, though, because the corner reads depend on the order of the vertices, and a count cannot prove an order. A mesh with the right number of vertices in another arrangement would still give a meaningless point.

So I also compare every vertex with the place it should have. The two edges from index 0 to indices 10 and 110 define the grid, and vertex i belongs at column i % 11 and row i / 11, each divided by 10 to give a share of its edge. If all 121 vertices sit where that predicts, the mesh is flat, its rows are in the expected order, and the three indices are truly corners. Checking only the fourth corner, index 120, would be shorter, but it would leave the other vertices unexamined, and the full loop is short enough for a call that picks one spawn point.

The comparison is done on the mesh's own positions, before the transform. Position, rotation and scale of the object then cannot influence whether the mesh is accepted. Exact equality would be too strict for floats, so I allow a distance of one thousandth of the summed length of the two edges. For a plane 10 units wide on both axes that is 0.02, while neighbouring vertices are 1 unit apart, so rounding passes and a misplaced vertex does not. I write the condition as a negated "less than or equal", so a NaN coordinate is refused as well.

A proper plane has to give the same numbers as before. Suppose the corners are at (-5, 0, -5), (5, 0, -5) and (-5, 0, 5) in mesh space, and the object stands at (0, 0, 20) without rotation or scaling. With shares of 0.25 and 0.5 the result is (-2.5, 0, 20) under the present lines, and it stays so, because the corner indices, the two draws and the final formula are the same. In the check, vertex 60 has column 5 and row 5, so it is expected at the centre (0, 0, 0), where an even grid has it.

Refusal keeps the form that it has now: an error line and t.position() as the result. A wrong count keeps the existing message, and a mesh with the right count but the wrong layout gets its own wording, because "it has 121 vertices" alone would puzzle whoever reads the log. One consequence goes beyond the returned point. A newly refused mesh takes no draws from the shared generator, so later draws in a run that used such a mesh will differ.

I leave a plane of zero size alone. Its edges have no length and its tolerance is zero, but every vertex equals the corner exactly, so it still passes and still yields that corner. The spawn planes are probably built by primitives::plane, which is documented as flat with 11 x 11 vertices. If one of them is instead a larger joined mesh that begins with a plane, it will now be refused, so that should be checked.

A test should pin down that a plane primitive is accepted under a moved, rotated and scaled transform, with the same result for a given seed. It should also cover a mesh with more than 121 vertices, and a 121-vertex mesh with one vertex lifted out of the plane. Both of these should return the object's position, log one error and leave the generator's state untouched.

@@ -2,7 +2,8 @@
  * Formats amounts as short text, picks random points on a plane and moves object trees to another
  * layer. The helpers keep nothing between calls, but a random point draws from the engine's shared
  * generator and so shifts the draws after it. An unsuitable mesh or layer name is logged, and the
- * call falls back on the plane's position or leaves the layers alone.
+ * call falls back on the plane's position, without a draw, or leaves the layers alone. A mesh is
+ * suitable when its vertices form the flat 11 x 11 grid that the choice of corners relies on.
  */
 #include "economy/Extender.h"
 
@@ -14,6 +15,35 @@
 #include "platform/log.h"
 #include "platform/mesh.h"
 #include "platform/render.h"
+
+namespace {
+
+// The plane mesh is a square grid of vertices, stored row by row.
+constexpr size_t kGridSide = 11;
+constexpr size_t kRowEnd = kGridSide - 1;                // 10, the last vertex of the first row
+constexpr size_t kLastRow = kGridSide * kRowEnd;         // 110, the first vertex of the last row
+constexpr size_t kGridVertices = kGridSide * kGridSide;  // 121
+// How far a vertex may lie from its place, as a share of the summed length of the two edges.
+constexpr float kGridSlack = 0.001f;
+
+// Whether the kGridVertices vertices in `v` lie on a flat, evenly spaced grid in the order above.
+// Compared in the mesh's own space, so the object's pose and scale play no part.
+bool IsPlaneGrid(const std::vector<mb::Vertex>& v) {
+  const glm::vec3 corner = v[0].position;
+  const glm::vec3 alongRow = v[kRowEnd].position - corner;
+  const glm::vec3 acrossRows = v[kLastRow].position - corner;
+  const float slack = kGridSlack * (glm::length(alongRow) + glm::length(acrossRows));
+  for (size_t i = 0; i < kGridVertices; ++i) {
+    const float column = static_cast<float>(i % kGridSide) / static_cast<float>(kRowEnd);
+    const float row = static_cast<float>(i / kGridSide) / static_cast<float>(kRowEnd);
+    const glm::vec3 expected = corner + alongRow * column + acrossRows * row;
+    // Negated, so that a NaN coordinate is refused too.
+    if (!(glm::distance(v[i].position, expected) <= slack)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Extender::Suffixes() {
   static const std::vector<std::string> suffixes = [] {
@@ -52,17 +82,23 @@
 glm::vec3 Extender::GetRandomPointInAPlane(const mb::MeshRenderer& plane) {
   const mb::Transform& t = plane.transform();
   const auto& mesh = plane.mesh();
-  if (!mesh || mesh->vertices().size() <= 110) {
+  const size_t count = mesh ? mesh->vertices().size() : 0;
+  if (count != kGridVertices) {
     mb::log::errorf("GetRandomPointInAPlane : '{}' needs the 11 x 11 plane mesh, it has {} vertices", plane.name(),
-                    mesh ? mesh->vertices().size() : 0);
+                    count);
     return t.position();
   }
   const auto& v = mesh->vertices();
-  // With 11 vertices per row, indices 0, 10 and 110 are three corners, and the two random shares
-  // run along the edges from the first.
+  // The right count alone does not make the vertices read below corners.
+  if (!IsPlaneGrid(v)) {
+    mb::log::errorf("GetRandomPointInAPlane : '{}' needs the 11 x 11 plane mesh, its {} vertices form no flat grid",
+                    plane.name(), count);
+    return t.position();
+  }
+  // Three corners of the grid; the two random shares run along the edges from the first.
   const glm::vec3 A = t.transformPoint(v[0].position);
-  const glm::vec3 B = t.transformPoint(v[10].position);
-  const glm::vec3 C = t.transformPoint(v[110].position);
+  const glm::vec3 B = t.transformPoint(v[kRowEnd].position);
+  const glm::vec3 C = t.transformPoint(v[kLastRow].position);
   mb::Random& random = mb::Engine::get().random();
   const float r1 = random.range(0.f, 1.f), r2 = random.range(0.f, 1.f);
   return {A.x + (B.x - A.x) * r1 + (C.x - A.x) * r2, t.position().y, A.z + (B.z - A.z) * r1 + (C.z - A.z) * r2};
